A test that lets a client or the server stop reading can hang in the relay. Once the socket buffers towards that peer are full, `cut()` and the destructor wait for as long as the peer takes nothing, and so do `lines()`, `pieces()` and `hasSeen()`. Ending a connection in the middle of a large transfer is just what the relay is for. It should be possible to cut or destroy the relay while a transfer is stalled, and to read the counters meanwhile. A peer that is merely slow must still get every byte, in order.

The relay thread takes `m_mutex` right after `poll` returns and holds it as a `lock_guard` while it goes through the lines. `pass()` runs inside that scope and ends in `sendAll`, which calls `::send` with `MSG_NOSIGNAL` only. On a blocking socket that call waits when the peer's buffers are full. So one peer that does not read keeps the thread asleep in `::send`, and it sleeps with the mutex in its hands.

That is fatal for `cut()` and the destructor, because both set a flag under the same mutex before they write the byte that wakes the thread. They never get as far as the byte. The counters have the same trouble, since their accessors also need the mutex. If the test thread that calls `cut()` is also the one that should be reading from the client, nothing can resolve the wait. Two things are wrong together: the lock is held over a call that may block, and the blocking call does not listen to the pipe. Mending only one of them would still leave `cut()` without effect.

A send timeout on the sockets is the obvious shortcut, but any number I choose either ends a peer that is only slow or makes `cut()` wait for that long. Full buffering per line would be more general, but it needs a queue in `Line` and a second mode of polling, which is a lot for a test helper. The self-pipe is already the means by which the thread learns of a cut, so I let the send wait on it too. `sendAll` sends with `MSG_DONTWAIT`, and on `EAGAIN` a small helper polls the pipe for `POLLIN` and the socket for `POLLOUT`.

Take a piece of 65536 bytes for a client that stops reading after the kernel has accepted 20000 of them. Today the remaining 45536 bytes keep `::send` asleep, and `cut()` blocks on `m_mutex`. With the new code `::send` returns 20000, the next call fails with `EAGAIN`, and the thread waits in `poll` without the mutex. `cut()` sets its flag and writes its byte, the pipe becomes readable, and `sendAll` returns false. `pass()` then reports the line as ended.

If the same client starts to read again and nobody has called `cut()`, `poll` reports room on the socket and nothing on the pipe. The loop goes on with the 45536 bytes from where `bytes` points, so nothing is lost or sent twice. If the client closes its socket instead, `poll` returns as well, and the next `::send` fails with an error other than `EAGAIN`, which ends the line as before. An interrupted `poll` leaves `revents` at 0, so the loop simply tries again.

The helper must not read the byte from the pipe. The main loop reads it in its next round and looks at the flags there, so taking it early could lose a request to leave. Giving up the line on the mere presence of a byte is right, because the byte comes from `cut()` or from the destructor, and both end the connections that are there.

For the lock, `run()` takes a `unique_lock` and releases it once the flags have been dealt with. The vector of lines is used by the thread itself, so it needs no mutex while the thread runs. What still needs it is `m_accepted` in `accept()`, and the counters, `m_sent` and the words in `pass()`, so those two functions now lock for themselves. In `pass()` the lock ends with the block, before the send. The piece is still counted before it is sent, so a client that has received an answer finds its statement already in `pieces()`.

A stalled line still occupies the thread, so other lines wait until the peer reads or the relay is cut; that is no different from today. A test should have a server send far more than the socket buffers hold to a client that does not read, then check that `pieces()` answers and that `cut()` and the destructor return. A second one should let the client pause and then read, and compare every byte.

@@ -2,14 +2,16 @@
  * Relays TCP connections from a loopback port of its own to a server's loopback port, so a test
  * can watch and stop what clients send. A background thread polls a self-pipe, the listening
  * socket and the two sockets of each line. It counts and keeps every piece sent towards the server
- * and holds a line once a piece holds the words set by holdAt. Counters, flags and the lines are
- * changed under m_mutex. The destructor and cut() set a flag and write a byte into the pipe to
- * wake the thread.
+ * and holds a line once a piece holds the words set by holdAt. Counters and flags are changed under
+ * m_mutex, which is never held while bytes are sent on; the lines belong to the thread. The
+ * destructor and cut() set a flag and write a byte into the pipe to wake the thread, also where it
+ * waits for a peer that does not read.
  */
 #include "ServerRelay.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -34,12 +36,30 @@
     return address;
 }
 
-bool sendAll(int socket, const char* bytes, ssize_t size)
+// Waits until the socket takes bytes again; false when the pipe has a byte first. The byte stays in
+// the pipe for run() to read.
+bool waitForRoom(int socket, int wakePipe)
+{
+    std::array<pollfd, 2> watched = {{{wakePipe, POLLIN, 0}, {socket, POLLOUT, 0}}};
+    ::poll(watched.data(), watched.size(), -1);
+    return watched[0].revents == 0;
+}
+
+// False when the peer has closed, or when the thread is woken while the peer takes nothing.
+bool sendAll(int socket, int wakePipe, const char* bytes, ssize_t size)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal; the loop
-        // repeats until a partial send has sent every byte.
-        const ssize_t sent = ::send(socket, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal, and
+        // MSG_DONTWAIT does so for a peer whose buffers are full; the loop repeats until a partial
+        // send has sent every byte.
+        const ssize_t sent = ::send(socket, bytes, static_cast<std::size_t>(size),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitForRoom(socket, wakePipe)) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -145,7 +165,7 @@
             watched.push_back({line.server, POLLIN, 0});
         }
         ::poll(watched.data(), watched.size(), -1);
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (watched[0].revents != 0) {
             char byte = 0;
             // The leaving flag is read only after a byte arrives; a failed read also ends the
@@ -161,6 +181,9 @@
             // again.
             continue;
         }
+        // Passing may wait for a peer, and cut() must get at its flag meanwhile; pass() and
+        // accept() lock for themselves.
+        lock.unlock();
         std::vector<Line> lines;
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             // Each line is copied, so pass() can change its held state and its server socket
@@ -185,6 +208,7 @@
 
 void ServerRelay::accept()
 {
+    const std::lock_guard lock(m_mutex);
     // Each accepted client is counted, even when the server cannot be reached and the line is
     // closed at once.
     ++m_accepted;
@@ -215,6 +239,8 @@
         return false;
     }
     if (isToServer) {
+        // Held for this block only, not for the sending below.
+        const std::lock_guard lock(m_mutex);
         const auto piece = QByteArray::fromRawData(bytes.data(), static_cast<int>(size));
         ++m_pieces;
         // fromRawData does not copy, but the append copies the bytes into m_sent.
@@ -229,7 +255,7 @@
             return true;
         }
     }
-    return sendAll(isToServer ? line.server : line.client, bytes.data(), size);
+    return sendAll(isToServer ? line.server : line.client, m_pipe[0], bytes.data(), size);
 }
 
 void ServerRelay::close(const Line& line)
